The suite asks about access only through rightsTest, one user and one key at a time. Nothing here checks the rule underneath: which role slots a row or a group holds, what two sets of slots share, who counts as a live user of a live group, and whether the slot conditions used in SQL pick the rows that the in-memory sets predict. If those drift apart, menus, lists and reports could disagree about the same user. Please cover these on both engines, including barred, deleted and unknown users, a deleted group, and a live group with no slots.

The rights test fetches a user, a key and an expected answer, and makes a single comparison with rightsTest. That pins the final yes or no, but not the steps that lead to it. A wrong answer there could come from the slots read off the group, from the decision whether the user is live, or from the comparison with the rights unit, and the failure message would not say which.

The steps are public on their own. RoleSet holds the slots auth_0 to auth_9, Holder joins a user with his group, liveUsers reads all live users at once, and sharesSlotSql and holdsAnySql express the same rule as SQL conditions. The login, the menu, the lists and the reports all stand on this one rule, so a disagreement between its in-memory form and its SQL form would show one user different things in different places.

I could simply append more rows to rights_data. I decide against that as the main answer, because each such row still ends in one boolean from rightsTest and never touches the SQL conditions or the bulk read. Testing each layer directly, and then comparing the layers with each other, says more and locates a fault better.

For the sets themselves I use a table of pairs with the expected intersection and union. Slots {1, 3} and {2, 4} share nothing and together give {1, 2, 3, 4}. The lists {-1, 10, 5} and {10, 6} contain values outside the ten slots, and RoleSet::of ignores those when it is given a list. The intersection must therefore be empty and the union {5, 6}, even though 10 occurs on both sides. An implementation that shifted a bit for 10 would report a shared slot, and this row would catch it.

The same table then drives the SQL conditions, so that both forms answer to one set of expectations. For every pair I store two units, tick their slots and ask whether the condition picks them. For {0, 9} against {0}, sharesSlotSql picks the pair, but with 0 passed as except it must not, because slot 0 is all they share. With any other slot left out, the pair is still picked. I go through all ten values of except, since the conditions are probably put together slot by slot and a mistake at either end is easy to make.

Empty sets deserve their own rows. holdsAnySql is meant to be never true when it is given no roles, and a condition joined from zero terms is a classic way to produce invalid SQL or a condition that is always true. The pair of nothing against all ten slots, and the pair of nothing against nothing, cover this for both conditions.

Reading slots from a row needs care, because the engines keep booleans differently: SQLite stores true as -1, and a cell that was never set is NULL. I write the slots through the engine's own toDb for a Bool column, so each database gets the form it really uses. Then I read them back with a select list that has other columns in front, with an aliased select list, and through a Recordset. One hand-made row mixes NULL, -1, 0, true and false after a leading id. Read from position 1, it must give slots 1 and 3.

The editing test already checks that a new row has auth_0 true and auth_1 false. That is a good spot to confirm that RoleSet::fromRecord says the same, and that it agrees with what the table holds. This ties the slot reading to the recordset's column defaults rather than only to values that the test itself wrote.

For holders I take users 1, 2 and 3 as live, and 4, 5 and 999 as not live. The access-rule cases probably already treat 4 as barred and 5 as deleted, while 999 does not exist. A user who is not live must have no slots, own nothing and hold none of the demo data's rights. A live user must have the same slots as his group has when it is asked alone, and the same slots as the group's row. I do not check the userId of an unknown user, because what it contains there still has to be checked and the rule does not depend on it.

The bulk read is checked against the single read. I go through qnd_user by id, keep those whose userHolder is live, and expect liveUsers to give exactly that list in that order, with the same group and slots for each. There are also helpers for the join and the filter of that query, but whether their text begins with the SQL keyword still has to be checked, so I leave them out of these cases.

The deleted group is the case where a user is in order himself and still reaches nothing. I set del_status to 2 on the group of user 3, expect his rights to vanish and him to drop out of liveUsers, and then set it back to 0 and expect the identical list of rights. I take 2 for the deleted state of a group, as it probably is for rights units; 0 is what the suite writes to bring a unit back. The second half removes every slot from the live group. The user then stays live and may own things, but holds no right until the slots return.

Some existing tests gain a check where the data is already at hand. The setting CUE_NAME_1 reads "Adminisztrátor:" with its colon, and roleName must give "Adminisztrátor" without it. Group 50, stored with del_status 0, must be live yet unable to own anything, because ownership belongs to users. I do not claim that its slots are empty, since the columns may have defaults. An unknown group 777777 must be neither live nor hold slots.

In the bulk insert test, auth_4 is ticked for every even r, and today each cell is compared one at a time. A count through holdsAnySql with slot 4 must give (rows + 1) / 2 over the same id range. With 5 rows, for instance, r = 0, 2 and 4 are ticked, so the count is 3. This confirms that rows stored in bulk are also found by the SQL form of the rule.

The new units use parent 7100, so they should stay clear of the ranges that other cases count, and the changes to the group of user 3 are undone before that test ends. Every existing check stays as it is. The extra line in the rights test only demands that whoever is granted a right is live and holds at least one slot. That follows from the rule itself, and it would expose a right granted by some other route.

@@ -45,6 +45,13 @@
 {
     QList<int> l;
     for (; !rs.eof() && l.size() < limit; rs.moveNext()) l << rs.field("id").toInt();
+    return l;
+}
+
+QList<int> userIds(const QList<Holder>& holders)
+{
+    QList<int> l;
+    for (const Holder& h : holders) l << h.userId;
     return l;
 }
 
@@ -63,6 +70,44 @@
             return compareKeys(a, b) < 0;
         });
         return rows;
+    }
+
+    // Ticks exactly the slots of `roles` on row `id` of `table`, as the engine keeps a Bool.
+    bool tick(const QString& table, int id, RoleSet roles)
+    {
+        QStringList sets;
+        QVariantList binds;
+        for (int slot = 0; slot < RoleSet::kSlots; ++slot) {
+            sets << RoleSet::column(slot) + "=?";
+            binds << m_c->engine().toDb(ColumnDef{{}, ColType::Bool, 0, {}}, roles.has(slot));
+        }
+        binds << id;
+        return m_c->execute("UPDATE " + table + " SET " + sets.join(',') + " WHERE id=?", binds);
+    }
+
+    // The slots ticked on row `id` of `table`, as stored.
+    RoleSet stored(const QString& table, int id)
+    {
+        return RoleSet::fromRow(m_c->select("SELECT " + RoleSet::columns() + " FROM " + table + " WHERE id=?", {id}).first(), 0);
+    }
+
+    // A new unit with just the slots of `roles` ticked; 0 when it could not be stored.
+    int unitWith(RoleSet roles)
+    {
+        const int id = m_c->keys().newKey(Tables::AuthUnit);
+        if (!m_c->execute("INSERT INTO qnd_auth_unit (id, parent_id, name) VALUES (?, 7100, 'szerepes')", {id})) return 0;
+        return tick(kTable, id, roles) ? id : 0;
+    }
+
+    // The rights of the demo data that `user` holds.
+    QStringList rightsOf(int user)
+    {
+        QStringList held;
+        const auto keys = m_c->select("SELECT DISTINCT prefix FROM qnd_auth_unit "
+                                      "WHERE parent_id < 100 AND prefix IS NOT NULL ORDER BY prefix");
+        for (const QVariantList& r : keys)
+            if (rightsTest(*m_c, user, r[0].toString())) held << r[0].toString();
+        return held;
     }
 
 private slots:
@@ -79,9 +124,18 @@
     void newKeys();
     void settingsUniquenessDeleteCheck();
     void cipher();
+    void roleSlots_data();
+    void roleSlots();
+    void sharedSlotsInSql_data();
+    void sharedSlotsInSql();
+    void slotsOfARow();
     void rights_data();
     void rights();
     void liveDescendants();
+    void holders_data();
+    void holders();
+    void everyLiveUser();
+    void aGroupWithoutRolesReachesNothing();
     void manyRowsKeepTheirValues();
     void boundValuesComeBackAsBound();
     void aReadLeftHalfwayFreesTheLink();
@@ -263,6 +317,9 @@
     QVERIFY(rs->isNull("create_date"));
     QCOMPARE(rs->field("auth_0"), QVariant(true));
     QCOMPARE(rs->field("auth_1"), QVariant(false));
+    const RoleSet ticked = RoleSet::fromRecord(*rs);
+    QVERIFY(ticked.has(0) && !ticked.has(1));
+    QCOMPARE(ticked.list(), this->stored(kTable, id).list());
     QCOMPARE(rs->field("create_user").toInt(), -1);
     const QVariantList stored = m_c->select("SELECT length(name), prefix FROM qnd_auth_unit WHERE id=?", {id}).first();
     QCOMPARE(stored[0].toInt(), 100);
@@ -394,6 +451,7 @@
 void tst_recordset::settingsUniquenessDeleteCheck()
 {
     QCOMPARE(m_c->settings().read("MAINFRAME", "CUE_NAME_1"), QString("Adminisztrátor:"));
+    QCOMPARE(roleName(*m_c, 1), QString("Adminisztrátor")); // shown without the colon
     QCOMPARE(m_c->settings().read("MAINFRAME", "NINCS_ILYEN", "alap"), QString("alap"));
     QCOMPARE(m_c->settings().read("NINCS", "CUE_NAME_1"), QString());
     QVERIFY(m_c->settings().write("KMN", "Teszt", "egy"));
@@ -415,6 +473,13 @@
     QVERIFY(!m_c->deleteCheck(Tables::AuthUnit, 22, &reason));
     QVERIFY(m_c->execute("INSERT INTO qnd_user_group (id, name, del_status) VALUES (50, 'Üres', 0)"));
     QVERIFY(!m_c->deleteCheck(Tables::UserGroup, 50));
+
+    // A group asked alone can be live, but only a user owns things.
+    const Holder group = groupHolder(*m_c, 50);
+    QVERIFY(group.live() && !group.canOwn());
+    QCOMPARE(group.groupName, QString("Üres"));
+    const Holder missing = groupHolder(*m_c, 777777);
+    QVERIFY(!missing.live() && missing.roles.isEmpty());
 }
 
 void tst_recordset::cipher()
@@ -441,6 +506,101 @@
     QVERIFY(QSet<QChar>(as.begin(), as.end()).size() > 10);
     // Characters outside the alphabet pass unchanged.
     QCOMPARE(Secrets::ciphered("\t\n", k1, k2), QString("\t\n"));
+}
+
+void tst_recordset::roleSlots_data()
+{
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("shared");
+    QTest::addColumn<QList<int>>("either");
+    const QList<int> none, all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+    QTest::newRow("nothing, nothing") << none << none << none << none;
+    QTest::newRow("nothing, all") << none << all << none << all;
+    QTest::newRow("all, all") << all << all << all << all;
+    QTest::newRow("first and last, first") << QList<int>{9, 0} << QList<int>{0} << QList<int>{0} << QList<int>{0, 9};
+    QTest::newRow("last, last") << QList<int>{9} << QList<int>{9} << QList<int>{9} << QList<int>{9};
+    QTest::newRow("apart") << QList<int>{1, 3} << QList<int>{2, 4} << none << QList<int>{1, 2, 3, 4};
+    QTest::newRow("two of three") << QList<int>{2, 5, 7} << QList<int>{7, 5, 6} << QList<int>{5, 7} << QList<int>{2, 5, 6, 7};
+    QTest::newRow("out of range") << QList<int>{-1, 10, 5} << QList<int>{10, 6} << none << QList<int>{5, 6};
+}
+
+void tst_recordset::roleSlots()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, shared);
+    QFETCH(QList<int>, either);
+
+    const RoleSet a = RoleSet::of(first), b = RoleSet::of(second);
+    QCOMPARE((a & b).list(), shared);
+    QCOMPARE((a | b).list(), either);
+    QCOMPARE(a.shares(b), !shared.isEmpty());
+    QCOMPARE(b.shares(a), !shared.isEmpty());
+    QCOMPARE((a | b).isEmpty(), either.isEmpty());
+
+    // The same set built slot by slot, and taken apart again.
+    RoleSet built;
+    for (int slot : either) built.set(slot, true);
+    QVERIFY(built == (a | b));
+    for (int slot = -1; slot <= RoleSet::kSlots; ++slot) QCOMPARE(built.has(slot), either.contains(slot));
+    for (int slot : shared) built.set(slot, false);
+    QVERIFY(!built.shares(a & b));
+    QCOMPARE(built.list().size(), either.size() - shared.size());
+}
+
+void tst_recordset::sharedSlotsInSql_data()
+{
+    roleSlots_data();
+}
+
+// The conditions for set-based queries pick the rows that the sets themselves say.
+void tst_recordset::sharedSlotsInSql()
+{
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, shared);
+
+    const RoleSet held = RoleSet::of(second);
+    const int one = unitWith(RoleSet::of(first));
+    const int other = unitWith(held);
+    QVERIFY(one > 0 && other > 0);
+    const auto picks = [&](const QString& condition) {
+        return !m_c->select("SELECT a.id FROM qnd_auth_unit a, qnd_auth_unit b WHERE a.id=? AND b.id=? AND (" + condition + ")",
+                            {one, other}).isEmpty();
+    };
+    QCOMPARE(picks(sharesSlotSql("a", "b")), !shared.isEmpty());
+    QCOMPARE(picks(sharesSlotSql("b", "a")), !shared.isEmpty());
+    QCOMPARE(picks(holdsAnySql("a", held)), !shared.isEmpty());
+    for (int except = 0; except < RoleSet::kSlots; ++except) {
+        QList<int> rest = shared;
+        rest.removeAll(except);
+        QCOMPARE(picks(sharesSlotSql("a", "b", except)), !rest.isEmpty());
+    }
+}
+
+void tst_recordset::slotsOfARow()
+{
+    std::unique_ptr<Recordset> rs = m_c->openRecordset(Tables::AuthUnit);
+    rs->setIndex("PrimaryKey");
+    const QList<QList<int>> cases{QList<int>{}, QList<int>{0}, QList<int>{9}, QList<int>{0, 4, 9}, QList<int>{1, 2, 3}};
+    for (const QList<int>& expected : cases) {
+        const int id = unitWith(RoleSet::of(expected));
+        QVERIFY(id > 0);
+        const auto rows = m_c->select("SELECT id, name, " + RoleSet::columns() + " FROM qnd_auth_unit WHERE id=?", {id});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(RoleSet::fromRow(rows[0], 2).list(), expected);
+        const auto aliased = m_c->select("SELECT " + RoleSet::columns("t") + " FROM qnd_auth_unit t WHERE t.id=?", {id});
+        QCOMPARE(aliased.size(), 1);
+        QCOMPARE(RoleSet::fromRow(aliased[0], 0).list(), expected);
+        QVERIFY(rs->seek({id}));
+        QCOMPARE(RoleSet::fromRecord(*rs).list(), expected);
+    }
+    // True is -1 in a file and a bool on a server; a cell never set is unticked.
+    QVariantList row{42, QVariant(), -1, 0, true, false};
+    while (row.size() < 1 + RoleSet::kSlots) row << QVariant();
+    QCOMPARE(RoleSet::fromRow(row, 1).list(), (QList<int>{1, 3}));
 }
 
 void tst_recordset::rights_data()
@@ -470,6 +630,9 @@
     QFETCH(QString, key);
     QFETCH(bool, granted);
     QCOMPARE(rightsTest(*m_c, user, key), granted);
+    // Whoever holds a right is a live user of a live group, with a slot to reach it by.
+    const Holder h = userHolder(*m_c, user);
+    QVERIFY(!granted || (h.live() && !h.roles.isEmpty()));
 }
 
 // Many rows at once go to a server by COPY and to a file by statements; either way each row
@@ -497,6 +660,11 @@
     const auto got = m_c->select("SELECT id, parent_id, name, auth_4, prefix, create_date FROM qnd_auth_unit WHERE id >= ? AND id < ? ORDER BY id",
                                  {first, first + rows});
     QCOMPARE(got.size(), rows);
+    // Asked for by the role slot they hold, the ticked half of them is found.
+    const auto holding = m_c->select("SELECT COUNT(*) FROM qnd_auth_unit t WHERE t.id >= ? AND t.id < ? AND ("
+                                         + holdsAnySql("t", RoleSet::of({4})) + ")",
+                                     {first, first + rows});
+    QCOMPARE(holding.value(0).value(0).toInt(), (rows + 1) / 2);
     for (int r = 0; r < rows; ++r) {
         QCOMPARE(got[r][0].toInt(), first + r);
         QCOMPARE(got[r][1].toInt(), 900 + r % 7);
@@ -613,6 +781,85 @@
     QVERIFY(m_c->execute("UPDATE qnd_auth_unit SET del_status=0 WHERE id=6"));
 }
 
+void tst_recordset::holders_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<bool>("live");
+    for (int user : {1, 2, 3}) QTest::addRow("live user %d", user) << user << true;
+    QTest::newRow("access denied") << 4 << false;
+    QTest::newRow("deleted user") << 5 << false;
+    QTest::newRow("no such user") << 999 << false;
+}
+
+// A live user holds the slots of his group; anyone else holds none and owns nothing.
+void tst_recordset::holders()
+{
+    QFETCH(int, user);
+    QFETCH(bool, live);
+
+    const Holder h = userHolder(*m_c, user);
+    QCOMPARE(h.live(), live);
+    QCOMPARE(h.canOwn(), live);
+    QCOMPARE(h.owns(user), live);
+    QVERIFY(!h.owns(user + 1));
+    QCOMPARE(h.roles.isEmpty(), !live);
+    QCOMPARE(rightsOf(user).isEmpty(), !live);
+    if (!live) return;
+
+    const Holder group = groupHolder(*m_c, h.groupId);
+    QVERIFY(group.live() && !group.canOwn());
+    QCOMPARE(group.roles.list(), h.roles.list());
+    QCOMPARE(stored("qnd_user_group", h.groupId).list(), h.roles.list());
+}
+
+// All live users read at once are those that are live when asked one by one.
+void tst_recordset::everyLiveUser()
+{
+    QList<int> expected;
+    for (const QVariantList& r : m_c->select("SELECT id FROM qnd_user ORDER BY id"))
+        if (userHolder(*m_c, r[0].toInt()).live()) expected << r[0].toInt();
+    for (int id : {1, 2, 3}) QVERIFY(expected.contains(id));
+    for (int id : {4, 5}) QVERIFY(!expected.contains(id));
+
+    const QList<Holder> all = liveUsers(*m_c);
+    QCOMPARE(userIds(all), expected);
+    for (const Holder& h : all) {
+        const Holder alone = userHolder(*m_c, h.userId);
+        QVERIFY(h.live());
+        QCOMPARE(h.groupId, alone.groupId);
+        QCOMPARE(h.roles.list(), alone.roles.list());
+    }
+}
+
+void tst_recordset::aGroupWithoutRolesReachesNothing()
+{
+    const Holder before = userHolder(*m_c, 3);
+    const QStringList rightsBefore = rightsOf(3);
+    QVERIFY(rightsBefore.contains("vtk_controlling_list_wizard_print"));
+
+    // Deleted, the group takes its slots with it, though the user himself is in order.
+    QVERIFY(m_c->execute("UPDATE qnd_user_group SET del_status=2 WHERE id=?", {before.groupId}));
+    const Holder orphan = userHolder(*m_c, 3);
+    QVERIFY(orphan.userInOrder());
+    QVERIFY(!orphan.live() && !orphan.canOwn() && orphan.roles.isEmpty());
+    QVERIFY(!groupHolder(*m_c, before.groupId).live());
+    QVERIFY(!userIds(liveUsers(*m_c)).contains(3));
+    QCOMPARE(rightsOf(3), QStringList());
+    QVERIFY(m_c->execute("UPDATE qnd_user_group SET del_status=0 WHERE id=?", {before.groupId}));
+    QCOMPARE(rightsOf(3), rightsBefore);
+
+    // Live but with no slot ticked, it leaves him his own things and no right.
+    QVERIFY(tick("qnd_user_group", before.groupId, RoleSet()));
+    const Holder bare = userHolder(*m_c, 3);
+    QVERIFY(bare.live() && bare.owns(3));
+    QVERIFY(bare.roles.isEmpty() && !bare.reaches(before.roles));
+    QVERIFY(userIds(liveUsers(*m_c)).contains(3));
+    QCOMPARE(rightsOf(3), QStringList());
+    QVERIFY(tick("qnd_user_group", before.groupId, before.roles));
+    QCOMPARE(userHolder(*m_c, 3).roles.list(), before.roles.list());
+    QCOMPARE(rightsOf(3), rightsBefore);
+}
+
 // A file damaged in the middle of a table: a recordset walking it fails with the engine's
 // words where it meets the broken page, instead of ending there as if the table did.
 void tst_recordset::aDamagedPageIsAFailure()
